The settings panel test follows each of its changes only part of the way. After a menu choice nothing checks that the menu still shows the value the camera holds. The picture is never checked to lose its extra brightness or its blue tint once the setting is put back. The zoom button and the ISO menu are not checked to start out different, and nothing looks at the settings after a refused action. The test should cover these points, and a disagreement between menu and camera should say what both had, so that a panel drifting from the camera is caught.

The test drives the settings panel like a person and then asks the camera or the picture whether the change arrived. What it rarely asks is whether the panel itself still tells the truth afterwards. When the exposure goes back to "0", the present code waits for the camera to report "0" and moves straight on to white balance. The tungsten step waits for a bluer picture and asks neither the camera nor the menu for the value. A panel that takes a choice and then slips back to an older value would get through both steps.

The second gap is that changes are followed in one direction only. The picture must become more than 20 brighter than the plain one at "+2", but nobody looks whether it comes back down at "0". White balance is set to tungsten and stays there, so the way back to "auto" is not exercised at all. These returns are worth checking, because a setting that can be applied but not undone is exactly what a person at the panel would notice.

I want one check that ties the menu to the camera, and I call it MenuAgrees. It waits up to 30 seconds until CameraHas holds and MenuValue equals the same value. Both conditions have to hold in the same poll, which is stricter than two separate waits. I return an AssertionResult instead of a bool, because a bare timeout would not tell which side was wrong. The failure text names the setting, what the menu shows and the reply body from the settings address.

Where the check stands matters as much as what it checks. Pick writes the value into the menu itself, so asking the menu right after the choice proves little. I therefore ask after the picture has followed, when the panel has had some time to refresh. It stays a wait and not a single comparison, because a refresh already under way may probably put the old value back for a moment. That means a brief flicker is tolerated, while a lasting wrong value fails.

Take a panel that returns to "0" although the camera holds "+2". Under the present lines the picture brightens, the brightness wait passes, and the test goes on to pick "0" without noticing. Under the new lines MenuAgrees for "+2" times out, and the failure begins with exposure-compensation: the menu shows "0", followed by what the camera gives. That is enough to see that the camera is right and the panel is wrong.

For the picture I reuse the limits the test already trusts: 20 for brightness and a factor of 1.3 for the tint. The ratio blue / (red + 1) is needed in several places now, so it becomes Tint() on Colour, and the tungsten wait keeps the same comparison. BecomesLike asks for the other side of both limits. If the plain picture reads 120 in all three channels, its brightness is 120 and its tint is about 0.99. A reading of 180 in all channels is then still too bright, since the limit is 140. A reading of red 90, green 110 and blue 150 has a tint of about 1.65 against a limit of about 1.29, so it still counts as tinted.

The upper limits bring a trap that the existing lower limits do not have. A Colour that was never filled in holds -1 in each channel, so its brightness is -1 and its tint is -1 divided by 0, which is minus infinity. Both values lie below any upper limit, and a failed reading would pass as a restored picture. BecomesLike therefore also requires a brightness above 10, and a failed reading just means another poll.

White balance has to go back to "auto" before the zoom click. A zoomed picture probably shows another part of the scene, and its mean colour could not fairly be compared with the plain one. The zoom and ISO steps each get a look at the starting state: zoom-5 must not be pressed before the click, and the ISO menu must not already show "3200". Without that, the later waits could be satisfied by a state that was there all along. I put the aria-pressed lookup into Pressed, so that the look before the click and the wait after it read the same attribute.

After the refused action the test ends with the state being "live". I add that exposure compensation is still "0", white balance "auto" and ISO "3200", in the menus and at the camera, and that zoom-5 is still pressed. A refusal should cost the person nothing but the message. I do not click autofocus a second time, because whether the simulated failure applies once or stays in force still has to be checked.

I considered a separate test case for the returns. It would start another service, another web process and another browser only to repeat the same first steps, while the returns belong right next to the changes they undo. The existing waits remain, with the tint and pressed conditions only expressed through the new helpers. The cost is a somewhat longer run, since each new wait ends as soon as its condition holds and reaches 30 seconds only when something is wrong.

@@ -22,6 +22,8 @@
     double green = -1;
     double blue = -1;
     double Brightness() const { return (red + green + blue) / 3; }
+    // How strong the blue is against the red.
+    double Tint() const { return blue / (red + 1); }
 };
 
 // The mean colour of the picture as the page shows it now.
@@ -59,6 +61,37 @@
            std::string::npos;
 }
 
+// Waits until the camera has value and the menu of setting shows it too; a
+// failure tells what both had.
+::testing::AssertionResult MenuAgrees(DevToolsPage& page, uint16_t port,
+                                      const std::string& setting, const std::string& value) {
+    if (WaitFor(
+            [&] { return CameraHas(port, setting, value) && MenuValue(page, setting) == value; },
+            seconds(30)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << setting << ": the menu shows \"" << MenuValue(page, setting)
+           << "\", the camera gives " << Get(port, "/settings/" + setting).body;
+}
+
+// Waits until the picture is neither brighter nor bluer than plain any more.
+// A reading that failed is dark and does not count.
+bool BecomesLike(DevToolsPage& page, const Colour& plain) {
+    return WaitFor(
+        [&] {
+            const Colour shown = PageColour(page);
+            return shown.Brightness() > 10 && shown.Brightness() < plain.Brightness() + 20 &&
+                   shown.Tint() < plain.Tint() * 1.3;
+        },
+        seconds(30));
+}
+
+// Whether the button with id is shown pressed.
+bool Pressed(DevToolsPage& page, const std::string& id) {
+    return page.Text("document.getElementById('" + id + "').getAttribute('aria-pressed')") ==
+           "true";
+}
+
 TEST(CvlWebSettingsPanel, AMenuChoiceAndAClickChangeTheCameraAndThePicture) {
     ServiceProcess service;
     ASSERT_TRUE(service.Start());
@@ -82,30 +115,29 @@
     EXPECT_TRUE(WaitFor([&] { return PageColour(page).Brightness() > plain.Brightness() + 20; },
                         seconds(30)))
         << plain.Brightness() << " then " << PageColour(page).Brightness();
+    EXPECT_TRUE(MenuAgrees(page, port, "exposure-compensation", "+2"));
     ASSERT_TRUE(Pick(page, "exposure-compensation", "0"));
     EXPECT_TRUE(
         WaitFor([&] { return CameraHas(port, "exposure-compensation", "0"); }, seconds(30)));
+    EXPECT_TRUE(BecomesLike(page, plain));
+    EXPECT_TRUE(MenuAgrees(page, port, "exposure-compensation", "0"));
 
-    // White balance: tungsten tints the picture blue.
+    // White balance: tungsten tints the picture blue, auto takes it back.
     ASSERT_TRUE(Pick(page, "white-balance", "tungsten"));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const Colour tinted = PageColour(page);
-            return tinted.blue / (tinted.red + 1) > plain.blue / (plain.red + 1) * 1.3;
-        },
-        seconds(30)));
+    EXPECT_TRUE(WaitFor([&] { return PageColour(page).Tint() > plain.Tint() * 1.3; }, seconds(30)));
+    EXPECT_TRUE(MenuAgrees(page, port, "white-balance", "tungsten"));
+    ASSERT_TRUE(Pick(page, "white-balance", "auto"));
+    EXPECT_TRUE(BecomesLike(page, plain));
+    EXPECT_TRUE(MenuAgrees(page, port, "white-balance", "auto"));
 
     // A mouse click on a zoom button.
+    EXPECT_FALSE(Pressed(page, "zoom-5"));
     ASSERT_TRUE(page.Click("zoom-5")) << page.Log();
     EXPECT_TRUE(WaitFor([&] { return CameraHas(port, "zoom", "5"); }, seconds(30)));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return page.Text("document.getElementById('zoom-5').getAttribute('aria-pressed')") ==
-                   "true";
-        },
-        seconds(30)));
+    EXPECT_TRUE(WaitFor([&] { return Pressed(page, "zoom-5"); }, seconds(30)));
 
     // A change on the camera body reaches the menu.
+    EXPECT_NE(MenuValue(page, "iso"), "3200");
     Zelsim("set iso 3200");
     EXPECT_TRUE(WaitFor([&] { return MenuValue(page, "iso") == "3200"; }, seconds(30)));
 
@@ -119,6 +151,12 @@
         },
         seconds(30)));
     EXPECT_EQ(web.State(), "live");
+
+    // The refusal leaves the settings as they were.
+    EXPECT_TRUE(MenuAgrees(page, port, "exposure-compensation", "0"));
+    EXPECT_TRUE(MenuAgrees(page, port, "white-balance", "auto"));
+    EXPECT_TRUE(MenuAgrees(page, port, "iso", "3200"));
+    EXPECT_TRUE(Pressed(page, "zoom-5"));
 }
 
 } // namespace
